Every call to help_text() assembles the help from scratch. It copies four synopsis lines into temporary strings, glues them to their labels through a growing string, and measures the long raw literal before appending it. All of that wording is fixed when the program is built, so the repeated allocations and copies buy nothing. Printing the help should cost no more than producing the one string that the caller receives. The text must stay the same byte for byte, synopsis() must return the same line for each mode, and each synopsis must still be written in just one place.

The only real computation here is in help_text(). It is one long expression that starts with "Usage: " and adds four synopsis lines, the "\n  or:  " labels between them and a large raw literal. Nothing in it depends on input or on the environment: the four modes are spelled out, and synopsis() answers each of them with a literal. The result is therefore the same on every call, yet the program works it out again each time.

The cost comes from the way the pieces are joined. Each synopsis is turned into a std::string first, because a string literal and a string_view cannot be joined with +. These lines are 46 characters or longer, which is beyond the small-string buffer of the usual standard libraries, so each temporary probably takes its own heap allocation. The accumulated string then grows piece by piece and typically reallocates along the way. The raw literal arrives as a plain pointer, so its length has to be found by scanning it before it is copied.

This is not a hot loop, and I should not pretend that it is. The command line prints help_text() once when help is asked for, so the gain per run is small. Still, it is the only work this code does that can be saved, and all of it can be done before the program starts. The return type is std::string and has to stay so, which leaves one allocation of the final size and one copy as the least a call can do.

The obvious smaller step is to keep the assembly at run time: put the pieces in a table of views, add up their sizes, reserve and append. That removes the temporaries and the regrowth, but it still walks the table on every call to reach a constant. Since the pieces are all literals, I prefer to let the compiler join them into a std::array of characters, so that help_text() only constructs a string from a pointer and a known size.

For that, the synopsis lines must be usable in constant expressions. I cannot simply make synopsis() constexpr, because the header declares it without that keyword and the two declarations would disagree. Giving each line a name avoids the problem: kConvertSynopsis, kInfoSynopsis, kCheckSynopsis and kBatchSynopsis are constexpr views, the switch returns them, and the joined text refers to the same names. A change to a synopsis then still reaches the help without a second edit, which is a property the present comment promises.

The join itself is a small function template, joined(), whose template parameters are references to string_view constants. They have to be template parameters rather than function parameters, because the array's length is part of its type and a function parameter is not a constant expression inside the function. References to objects with static storage are allowed there, and the constants at namespace scope qualify. The headers already use std::span, so the program is built as C++20, where std::copy is constexpr. Only <algorithm> and <array> need including.

Take the start of the text as an example. Today "Usage: " has 7 characters and the conversion's synopsis has 46, so the line feed of the first "\n  or:  " stands at offset 53 and the --info line begins at offset 61. In the joined array, kUsageLabel fills offsets 0 to 6, kConvertSynopsis fills 7 to 52, kOrLabel begins with its line feed at 53, and kInfoSynopsis begins at 61. The bytes are the same; only the moment at which they are put together differs.

The other seam is between the batch synopsis and the fixed block. At present a separate "\n" is added there, and the raw literal begins directly with "  or:  vandrel --help | -h". I let the literal open with the line feed itself, so kDetails starts on the line after its opening parenthesis and no extra part is needed. The output still has exactly one line feed between "PATH..." and "  or:  vandrel --help | -h". This is the easiest place to slip, because a second line feed would show up as a blank line in the usage.

For synopsis(), callers see no difference. Mode::Check gives "vandrel --check [--json] [-q|--quiet] SOURCE [OUTPUT] ORDERS" before and after, and Convert, Help and Version still leave the switch and get the conversion's line. The views still point into string literals, so they remain valid for the life of the program, and the batch and conversion modes can go on wrapping them in std::string for their usage hints. The switch keeps its lack of a default label, so the compiler can still point out a mode that has no case.

An array of characters differs from a literal in one respect: it has no terminating zero. Its size is exactly the sum of the parts, so help_text() must pass both data() and size() and must never treat the array as a C string. The array is also value-initialised before the copy, which means that a miscounted length would leave zero bytes in the text. Because the size and the copy expand the same parameter pack, the two cannot drift apart. The constants are initialised at compile time, so no start-up order is involved either.

The price is some duplication in the binary, because the four synopsis lines exist once as literals and once inside the joined text. That is a few hundred bytes, which I accept. Several comments need care as well: the remarks on the optional OUTPUT and on the adjacent literals belong beside the constants they describe, the remark on label widths belongs beside the labels, and the opening comment must credit kHelpText rather than help_text() with adding labels and line feeds.

A test should pin down the text rather than the speed. It should check that the help begins with "Usage: " followed by synopsis(Mode::Convert), that the lines for Info, Check and Batch follow in that order behind "  or:  ", and that "  or:  vandrel --help | -h" comes directly after the batch line. It should also check that the text ends with "whole orders list syntax." and one line feed, and that it contains no zero byte. Comparing two successive calls for equality is cheap and confirms that each call returns the same text.

@@ -2,11 +2,43 @@
 // read the same here, in the README and in the manual page.
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vandrel {
 
+namespace {
+
+// The synopsis lines, named so that synopsis() and the joined help text use the same constants.
+constexpr std::string_view kConvertSynopsis = "vandrel [-q|--quiet] [--] SOURCE OUTPUT ORDERS";
+constexpr std::string_view kInfoSynopsis = "vandrel --info [--json] [--health-only] MODULE...";
+// OUTPUT is optional in the middle, so two operands read as SOURCE and ORDERS, and ORDERS
+// stays last either way.
+constexpr std::string_view kCheckSynopsis =
+    "vandrel --check [--json] [-q|--quiet] SOURCE [OUTPUT] ORDERS";
+// The adjacent literals join into a single line without any separator, so each piece but the
+// last ends in its own space. The braces offer three choices, of which one must be given: a
+// folder for the copies, in place with a backup, or in place without one.
+constexpr std::string_view kBatchSynopsis =
+    "vandrel --batch ORDERS (--output-dir DIR | --in-place --backup DIR | --in-place "
+    "--no-backup) [--jobs N] [--dry-run] [--report FILE] [--all-files] [--quiet] [--] "
+    "PATH...";
+
+// Joins `Parts` end to end into an array of exactly their total length, with no terminating zero.
+// The parts are template parameters because the length of the array is part of its type.
+template <const std::string_view&... Parts>
+constexpr auto joined() {
+  std::array<char, (Parts.size() + ...)> text{};
+  char* end = text.data();
+  ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+  return text;
+}
+
+}  // namespace
+
 // Builds the usage wording: synopsis() maps a mode to the one line that shows how it is called,
-// and help_text() joins four of those lines with a fixed block on the options, the orders list and
-// the exit statuses. The synopsis lines carry no label and no line feed, so help_text() adds both,
+// and help_text() returns four of those lines with a fixed block on the options, the orders list
+// and the exit statuses. The synopsis lines carry no label and no line feed; kHelpText adds both,
 // and a change to a synopsis shows up in the help without a second edit. Neither function keeps
 // state. The views returned point into string literals, so they stay valid for the whole life of
 // the program.
@@ -16,18 +48,11 @@
   // conversion's line.
   switch (mode) {
     case CommandLine::Mode::Info:
-      return "vandrel --info [--json] [--health-only] MODULE...";
-    // OUTPUT is optional in the middle, so two operands read as SOURCE and ORDERS, and ORDERS
-    // stays last either way.
+      return kInfoSynopsis;
     case CommandLine::Mode::Check:
-      return "vandrel --check [--json] [-q|--quiet] SOURCE [OUTPUT] ORDERS";
-    // The adjacent literals join into a single line without any separator, so each piece but the
-    // last ends in its own space. The braces offer three choices, of which one must be given: a
-    // folder for the copies, in place with a backup, or in place without one.
+      return kCheckSynopsis;
     case CommandLine::Mode::Batch:
-      return "vandrel --batch ORDERS (--output-dir DIR | --in-place --backup DIR | --in-place "
-             "--no-backup) [--jobs N] [--dry-run] [--report FILE] [--all-files] [--quiet] [--] "
-             "PATH...";
+      return kBatchSynopsis;
     // These modes leave the switch together and share the return below it, which also gives a
     // value outside the enumeration a usable line.
     case CommandLine::Mode::Convert:
@@ -35,22 +60,22 @@
     case CommandLine::Mode::Version:
       break;
   }
-  return "vandrel [-q|--quiet] [--] SOURCE OUTPUT ORDERS";
+  return kConvertSynopsis;
 }
 
-// Returns the whole text, ending in a line feed, ready to print as it is. "Usage: " and "  or:  "
-// are both seven characters wide, so every "vandrel" starts in the same column. The limits and
+namespace {
+
+// "Usage: " and "  or:  " are both seven characters wide, so every "vandrel" starts in the same
+// column. The line feed in front of "  or:  " ends the line before it.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kOrLabel = "\n  or:  ";
+
+// The fixed block. Its first line feed ends the synopsis joined in front of it. The limits and
 // ranges in the raw literal are plain characters, tied to no constant, so a limit changed
 // elsewhere has to be changed here by hand. The literal ends at the first closing parenthesis
 // followed directly by a double quote, so the wording must not contain that pair.
-std::string help_text() {
-  // Each view is turned into a std::string first, because a string literal and a string_view
-  // cannot be joined with +.
-  return "Usage: " + std::string(synopsis(CommandLine::Mode::Convert)) +
-         "\n  or:  " + std::string(synopsis(CommandLine::Mode::Info)) +
-         "\n  or:  " + std::string(synopsis(CommandLine::Mode::Check)) +
-         "\n  or:  " + std::string(synopsis(CommandLine::Mode::Batch)) + "\n" +
-         R"(  or:  vandrel --help | -h
+constexpr std::string_view kDetails = R"(
+  or:  vandrel --help | -h
   or:  vandrel --version
 Retune the note periods and remap the channels of a tracker module (15 or 31
 instruments, 1 to 32 channels), copying every other byte unchanged.
@@ -124,6 +149,18 @@
 output); reasons and warnings to standard error. See vandrel(1) for the
 whole orders list syntax.
 )";
+
+// The whole text, joined while compiling, so that a call has nothing left to assemble.
+constexpr auto kHelpText =
+    joined<kUsageLabel, kConvertSynopsis, kOrLabel, kInfoSynopsis, kOrLabel, kCheckSynopsis,
+           kOrLabel, kBatchSynopsis, kDetails>();
+
+}  // namespace
+
+// Returns the whole text, ending in a line feed, ready to print as it is. The size is passed along
+// because the array has no terminating zero.
+std::string help_text() {
+  return std::string(kHelpText.data(), kHelpText.size());
 }
 
 }  // namespace vandrel
